The notification queue tests check the stored attachments less closely than their comments suggest. When two customers each get two files, only one copy of each file has its content compared, so a damaged second copy can go unnoticed. After one recipient fails, the test says that both stored rows belong to customer 1 but counts only the total. The retry is also just a count. For notifications queued from code, the content of danfe.pdf is not compared. These tests should pin down which files each recipient has, with their full content, so that mixed-up or truncated attachments fail.

The checks on stored attachments rest mostly on counting rows in tavro.notificacao_anexo. A count shows that the expected number of files was written, but not which notification owns them or whether the bytes are right. Where contents are compared, the comparison covers only part of what was stored. The surrounding comments claim more than that, so a reader would trust these tests for something they do not prove.

The clearest case is the composer test that sends two files to two recipients. It selects min(anexo) for danfe.pdf and max(anexo) for nfe.xml, and its own comment admits that each of these picks just one of the two copies. Suppose the copy of nfe.xml for c1 is stored whole as "<nfeProc/>" and the copy for c2 is cut to "<nfe". The shorter text is a prefix of the longer one, so it sorts lower, max returns the whole copy and the check passes. The total of 4 does not help, because a truncated file is still a row.

The min on danfe.pdf has the opposite blind spot. It catches a copy that was cut, since that copy sorts lower, but a copy with extra bytes at the end sorts higher and is never looked at. Neither query looks at the owner either, so all four rows could hang on c1 and the three checks would still hold.

In the test where one recipient fails, the comment says that both rows are customer 1's, yet the check is only that the table holds 2 rows. The later check for c2 does join to the notification, but it again expects just the number 2. Two rows both named a.pdf would satisfy it, although the recipient would then be missing b.pdf. In the test that queues from code, the content of "boleto 5.pdf" is compared for 105, while danfe.pdf is compared for neither 105 nor 107.

All of these gaps have the same cause: no check reads the files of one notification as a set. I therefore want one fixture helper, GravadosDe, that takes a notification key and returns the name and content of each file stored for it, ordered by name. The join on id_notificacao and the filter on n.chave are the ones the existing boleto query already uses, so the helper asks the database for nothing unusual beyond a second column and an ordering. Each test can then compare the whole list at once, and a missing, extra, swapped or damaged file changes that list.

I considered simply taking both min and max for both file names. If both equal the expected bytes, every copy is right, so that would close the content gap in the composer test. It would still say nothing about who owns the copies, and it would not help with the count-only checks. Comparing a joined list of names would settle ownership but leave the contents out. Reading pairs of name and content covers both with one query.

The content stays an sqlengine::Value in the pair rather than being reduced to a std::string. The present checks compare with Value::blob, which also fixes the kind of the value, and a plain string would quietly give that up. It matters for "boleto 5.pdf" as well, because its content has a zero byte inside. The expected value keeps the explicit length of 11, so the comparison still goes past "%PDF".

The totals have to stay next to the new lists. GravadosDe joins to tavro.notificacao, so a file whose notification does not exist would not appear in any list. In the failure test, the total of 2 together with a list of two files for c1 is what proves the comment: nothing is left for the failed recipient, not even an orphan row. In the test with two recipients, the total of 4 and two lists of two files do the same job.

With the helper in place, the truncated nfe.xml from my example gives c2 a second pair holding "<nfe" where "<nfeProc/>" is expected, and the check fails with the recipient's id in the message. In the retry, a list with a.pdf twice differs from the expected a.pdf and b.pdf, whereas the present count accepts it. When everything is stored properly, 105 yields "boleto 5.pdf" and then "danfe.pdf", because the list is in name order and not in the order in which the files were attached.

The same two expected files serve both halves of the failure test, first for c1 and, after the second sending, for c2, so I keep them in one local list. The checks on what the program shows and queues stay as they are, and the program itself needs no change. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/entry/test_entry_support.h"
 #include "module/framework/U_DataModule_Library.h"
@@ -147,6 +149,18 @@
   }
   int64_t Conta(const std::string& sql) { return Scalar(sql).asInt(); }
   std::string Texto(const std::string& sql) { return Scalar(sql).asText(); }
+  // The files stored for the notifications with the key `chave`, each as its name and its whole
+  // content, in the order of the names. A file whose notification does not exist is in no such
+  // list, so the tests check the total of the table as well.
+  using Gravados = std::vector<std::pair<std::string, sqlengine::Value>>;
+  Gravados GravadosDe(int chave) {
+    Gravados v;
+    auto c = db->query("select a.nome_arquivo, a.anexo from tavro.notificacao_anexo a, tavro.notificacao n where "
+                       "a.id_notificacao = n.id_notificacao and n.chave = '" + std::to_string(chave) +
+                       "' order by a.nome_arquivo");
+    while (c->next()) v.emplace_back(c->value(0).asText(), c->value(1));
+    return v;
+  }
   // The entity id is not the customer code. The composer's notifications carry the entity id in
   // `chave`, so the tests translate the code with this before they look for a row.
   int EntidadeDoCliente(int codigo) {
@@ -256,11 +270,12 @@
             "0|E|TAVRO|1|1");
   EXPECT_EQ(Texto("select mensagem from tavro.notificacao where chave = '107'"), "Seguem: danfe.pdf.");
   EXPECT_EQ(Conta("select count(*) from tavro.notificacao where data_criacao is null"), 0);
-  // Two files for 105 and one for 107.
+  // Two files for 105 and one for 107. Each notification is compared by the names and the whole
+  // contents of its files; the total shows that none was stored outside these two.
   EXPECT_EQ(Conta("select count(*) from tavro.notificacao_anexo"), 3);
-  EXPECT_EQ(Scalar("select a.anexo from tavro.notificacao_anexo a, tavro.notificacao n where a.id_notificacao = "
-                   "n.id_notificacao and n.chave = '105' and a.nome_arquivo = 'boleto 5.pdf'"),
-            sqlengine::Value::blob(std::string("%PDF\0boleto", 11)));
+  EXPECT_EQ(GravadosDe(105), (Gravados{{"boleto 5.pdf", sqlengine::Value::blob(std::string("%PDF\0boleto", 11))},
+                                       {"danfe.pdf", sqlengine::Value::blob("%PDF danfe")}}));
+  EXPECT_EQ(GravadosDe(107), (Gravados{{"danfe.pdf", sqlengine::Value::blob("%PDF danfe")}}));
 
   // A file that cannot be read queues nothing for that recipient; the next one goes on.
   QFile::remove(so5);
@@ -523,13 +538,12 @@
   EXPECT_NE(Texto("select mensagem from tavro.notificacao where chave = '" + std::to_string(c2) + "'")
                 .find("seguem anexos os documentos fiscais: danfe.pdf; nfe.xml."),
             std::string::npos);
-  // Each of the two recipients gets its own copy of both files. The min and max below just pick
-  // one of the two copies for the comparison.
+  // Each of the two recipients gets its own copy of both files. Every copy is compared whole, so a
+  // cut in one recipient's file cannot hide behind the good copy of the other.
   EXPECT_EQ(Conta("select count(*) from tavro.notificacao_anexo"), 4);
-  EXPECT_EQ(Scalar("select min(anexo) from tavro.notificacao_anexo where nome_arquivo = 'danfe.pdf'"),
-            sqlengine::Value::blob(pdf.toStdString()));
-  EXPECT_EQ(Scalar("select max(anexo) from tavro.notificacao_anexo where nome_arquivo = 'nfe.xml'"),
-            sqlengine::Value::blob("<nfeProc/>"));
+  const Gravados copias = {{"danfe.pdf", sqlengine::Value::blob(pdf.toStdString())},
+                           {"nfe.xml", sqlengine::Value::blob("<nfeProc/>")}};
+  for (int entidade : {c1, c2}) EXPECT_EQ(GravadosDe(entidade), copias) << entidade;
   // The typed address is kept for the customer as a financial one.
   EXPECT_EQ(Conta("select count(*) from tavro_ven.entidade_email where id_entidade = " + std::to_string(c1) +
                   " and tipo_mail = 'FI' and email = 'gerente@cliente1.com.br'"),
@@ -571,8 +585,12 @@
   EXPECT_EQ(Coluna("SELECIONADO"), (QStringList{"0", "1", "0", "0"}));
   EXPECT_EQ(Texto("select listagg(chave, ',') within group (order by chave) from tavro.notificacao"),
             std::to_string(c1));
-  // Both rows are customer 1's; the failed recipient left none.
+  // Both rows are customer 1's; the failed recipient left none. The total is needed beside the
+  // list, since a file left without its notification would be in no list.
+  const Gravados osDois = {{"a.pdf", sqlengine::Value::blob("%PDF a")},
+                           {"b.pdf", sqlengine::Value::blob("%PDF b")}};
   EXPECT_EQ(Conta("select count(*) from tavro.notificacao_anexo"), 2);
+  EXPECT_EQ(GravadosDe(c1), osDois);
 
   // Sending again queues the one left, with both files.
   ui.expectBox("Deseja Enviar as Notificações?", mrYes);
@@ -581,9 +599,8 @@
   EXPECT_FALSE(form->Visible());
   // Exactly one row shows that the failed first attempt left nothing behind.
   EXPECT_EQ(Conta("select count(*) from tavro.notificacao where chave = '" + std::to_string(c2) + "'"), 1);
-  EXPECT_EQ(Conta("select count(*) from tavro.notificacao_anexo a, tavro.notificacao n where a.id_notificacao = "
-                  "n.id_notificacao and n.chave = '" + std::to_string(c2) + "'"),
-            2);
+  // The second sending stores one copy of each file, the one that failed before included.
+  EXPECT_EQ(GravadosDe(c2), osDois);
 }
 
 TEST_F(ComposerTest, ChecagemRecusadaDeixaOCompositorAbertoComOQueFoiDigitado) {
